When something fails during input in the column grid, the grid can stay in a state that no longer fits. If an exception ends a mouse press or the start of a row drag, the press stays remembered and the next move can fail the same way. If opening the grid menu fails, the release skips the inherited handling. If every data column is hidden, a move to a hidden cell can land in a fixed column. After a failed press, release or drag start, the mouse should be idle, and with no shown data column the current cell should stay put. Exceptions must still reach the application.

The mouse code in this grid keeps state across several messages. A press records `mouseDownPoint_` and the cell under it, a move may turn that press into a row drag, and a release ends whatever was going on. Application handlers and painting run in between, and any of them can raise. The present code is written as if they never do, so I start from what each step leaves behind when it is cut short.

The start of the drag in `MouseMove` is the clearest case. `CancelMouseDown()` runs only after `BeginRowDrag` has returned true. If `BeginRowDrag` raises, for instance because the application's `OnCanDragRow` handler does, `IsMouseDown()` stays true and the `GridState()` is not yet `gsRowMoving`. Every condition for starting a drag therefore still holds at the next mouse move, and the same failing call is made again.

Take a press at y = 40 on a data row and a move to a y whose distance from 40 exceeds `ROW_DRAG_DISTANCE`, with a handler that always raises. Today that move raises, and one more pixel in the same direction raises again, as long as the press is remembered. With the press forgotten on failure, the first move raises once, and the second finds `IsMouseDown()` false and goes straight to the inherited `MouseMove`.

The second half of the same block has the opposite problem. Once `SetGridState(gsRowMoving)` has run, the canvas, `DrawMove()` or the window handle can still fail before `SetTimer` is reached. The grid then believes that a row is moving, although the drag never started completely. So a failure has to put the state back to `gsNormal`, stop the timer and remove any line already drawn.

I put the whole condition inside the `try`, not just its body. `getActiveEditor()` is part of the condition and probably asks for the current cell's editor, which can involve application code too. A failure there would otherwise repeat with every move in the same way. The condition keeps its terms and their order, so a drag that starts without trouble starts exactly as it does today.

`MouseDown` hands the press to the inherited grid without protection. If the inherited call raises after it has noted the press, the release may go to the message box that reports the error, and the grid goes on believing that the button is held. Moving the pointer over the grid afterwards could then start a drag with no button down. The remedy is the same: cancel the press, return a non-normal state to `gsNormal`, and rethrow. The branch for the menu button returns before this point and stays as it is.

`MouseUp` has two separate risks. The first is the menu button. `buttonPressed_` is cleared early, which is right, but a failure in `Update()`, `SetActiveControl` or `PopupGridMenu()` skips the inherited `MouseUp` altogether. On the successful path the inherited grid does see the release after the menu, so a failing menu should not make a difference there. I keep the exception in a `std::exception_ptr`, let the inherited `MouseUp` run, and rethrow it afterwards.

The second risk is the inherited `MouseUp` itself, which probably asks the drop handler when a row drag ends. It may restore its own state on failure, but that still has to be checked, and I prefer not to depend on it here. The button is physically up, so no press or drag can be valid any more. The handler therefore clears both and rethrows. If the menu and the inherited release both fail, the inherited failure is the one that propagates. Only one exception can leave the function, and by then the state is clean in either case.

The three handlers share one cleanup step, which stops `MOVE_TIMER` and invalidates the control. The drag lines are drawn by XOR directly on the window, so drawing them again would erase them only if I knew whether they were drawn. After a failure I do not know that, and a full repaint is right in both situations. The step does nothing without an allocated handle, because cleaning up must not create a window. Killing a timer that was never set is harmless.

A member function for the full cleanup would read a little better, but it would need a declaration in the class, and that is more than this needs. A small local function can use the public members of `TWinControl`, while `SetGridState` is protected and stays in the handlers. I also considered a scope guard that cleans up in a destructor. The selection code already uses plain `catch (...)` with `throw;`, and a reader follows that more easily.

The selection weakness is a failed lookup rather than an exception. `GetFirstVisibleCol(-1)` and `GetLastVisibleCol(-1)` answer 0 when no data column is shown. In a grid with one fixed column, 0 is a real, visible column. `selectHiddenCol` takes both answers without checking them, and they probably serve as its wrap targets, so the current cell can be sent into the fixed column.

With `FixedCols()` equal to 1 and every data column hidden, `first` is 0. Nothing stops the function at that point today. The new check sees that 0 is less than 1 and returns false, so the cell stays. With `FixedCols()` equal to 0 and column 0 shown, `first` is also 0, but it is a valid answer: it is not less than 0 and its width is not -1, so the move goes on as before. With no fixed columns and column 0 hidden, the width test catches it. If `first` is valid, at least one data column is shown, so `last` is valid too and needs no check of its own.

The comment above the `MAX_REDIRECTS` test says that a grid with nothing left to show would loop for ever. That stops being accurate, because the hidden-column walk now ends by itself in that situation. I keep the limit, since widths can change while a chain of moves is running, and reword the comment to say what it guards against. I leave the inherited `MouseMove` call outside the `try`: an ordinary move starts nothing in this function that would have to be taken back.

Tests should use handlers that raise. A raising `OnCanDragRow` must be called once for two successive moves, with the exception reaching the caller and `IsMouseDown()` false afterwards. A raising `OnBeforePopupGridMenu` must still let `OnMouseUp` fire before the exception arrives, provided that `PopupGridMenu()` raises that event directly, which has to be checked. A raising `OnCanDropRow` must leave the grid in `gsNormal`. For selection, a grid with one fixed column and all data columns hidden must keep its current column when asked to move, and the same grid with one data column shown must still reach it.

@@ -7,6 +7,7 @@
 #include "vcl/Forms.h"
 
 #include <cstdlib>
+#include <exception>
 
 using namespace vcl;
 
@@ -19,6 +20,17 @@
 constexpr UINT MOVE_TIMER_INTERVAL = 60;
 constexpr TColor MOVE_PEN_COLOR = 0xC0C0C0;
 
+// Takes off what a drag that failed may have left on the window: the timer that scrolls towards
+// the pointer and the XOR lines. Whether the lines were drawn is not known then, so the whole
+// grid is painted again.
+void clearDragTraces(TWinControl& grid)
+{
+    if (!grid.HandleAllocated())
+        return;
+    KillTimer(grid.Handle(), MOVE_TIMER);
+    grid.Invalidate();
+}
+
 } // namespace
 
 // ---- selection ------------------------------------------------------------------------------------
@@ -34,7 +46,7 @@
     const bool hiddenCol = !Options().Contains(goRowSelect) && col >= 0 && col < ColCount() && ColWidths(col) == -1;
     if (hiddenRow || hiddenCol) {
         // The move made for a hidden cell asks again for its own cell (a wrap to a hidden row is
-        // walked on from there); a grid with nothing left to show would send it round for ever.
+        // walked on from there); the limit ends a chain that keeps meeting hidden cells.
         if (redirecting_ >= MAX_REDIRECTS)
             return false;
         ++redirecting_;
@@ -75,6 +87,9 @@
 {
     const int first = GetFirstVisibleCol(-1);
     const int last = GetLastVisibleCol(-1);
+    // Without a shown data column both are 0, which may be a fixed column: the current cell stays.
+    if (first < FixedCols() || ColWidths(first) == -1)
+        return false;
     if (col < Col()) {
         if (col < FixedCols())
             return false;
@@ -162,41 +177,81 @@
         InvalidateCell(0, 0);
         return;
     }
-    VX_editors_grid::MouseDown(button, shift, x, y);
+    try {
+        VX_editors_grid::MouseDown(button, shift, x, y);
+    } catch (...) {
+        // The release may go to the message box that reports the failure: a press still remembered
+        // here would start a drag with no button down.
+        CancelMouseDown();
+        if (GridState() != gsNormal) {
+            SetGridState(gsNormal);
+            clearDragTraces(*this);
+        }
+        throw;
+    }
 }
 
 void VX_column_grid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    std::exception_ptr menuFailure;
     if (buttonPressed_) {
         buttonPressed_ = false;
-        InvalidateCell(0, 0);
-        Update();
-        if (isOverMenuButton(x, y)) {
-            if (Enabled() && CanFocus())
-                if (TCustomForm* form = GetParentForm(this))
-                    form->SetActiveControl(this);
-            PopupGridMenu();
-        }
-    }
-    VX_editors_grid::MouseUp(button, shift, x, y);
+        try {
+            InvalidateCell(0, 0);
+            Update();
+            if (isOverMenuButton(x, y)) {
+                if (Enabled() && CanFocus())
+                    if (TCustomForm* form = GetParentForm(this))
+                        form->SetActiveControl(this);
+                PopupGridMenu();
+            }
+        } catch (...) {
+            // The inherited grid must see the release all the same; the failure goes on after it.
+            menuFailure = std::current_exception();
+        }
+    }
+    try {
+        VX_editors_grid::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The button is up, whatever failed: neither the press nor a drag may outlive it.
+        CancelMouseDown();
+        if (GridState() != gsNormal) {
+            SetGridState(gsNormal);
+            clearDragTraces(*this);
+        }
+        throw;
+    }
+    if (menuFailure)
+        std::rethrow_exception(menuFailure);
 }
 
 void VX_column_grid::MouseMove(TShiftState shift, int x, int y)
 {
-    if (GridState() != gsRowMoving && Options().Contains(goRowMoving) && IsMouseDown() &&
-        std::abs(y - mouseDownPoint_.Y) > ROW_DRAG_DISTANCE && !getActiveEditor() && mouseDownCol_ >= FixedCols() &&
-        mouseDownRow_ >= FixedRows()) {
-        int origin = mouseDownRow_;
-        int destination = mouseDownRow_;
-        if (BeginRowDrag(origin, destination, TPoint(x, y))) {
-            CancelMouseDown();
-            SetMoveIndex(origin);
-            SetMovePos(destination);
-            SetGridState(gsRowMoving);
-            Canvas()->Pen()->SetColor(MOVE_PEN_COLOR);
-            DrawMove();
-            SetTimer(Handle(), MOVE_TIMER, MOVE_TIMER_INTERVAL, nullptr);
-        }
+    try {
+        if (GridState() != gsRowMoving && Options().Contains(goRowMoving) && IsMouseDown() &&
+            std::abs(y - mouseDownPoint_.Y) > ROW_DRAG_DISTANCE && !getActiveEditor() &&
+            mouseDownCol_ >= FixedCols() && mouseDownRow_ >= FixedRows()) {
+            int origin = mouseDownRow_;
+            int destination = mouseDownRow_;
+            if (BeginRowDrag(origin, destination, TPoint(x, y))) {
+                CancelMouseDown();
+                SetMoveIndex(origin);
+                SetMovePos(destination);
+                SetGridState(gsRowMoving);
+                Canvas()->Pen()->SetColor(MOVE_PEN_COLOR);
+                DrawMove();
+                SetTimer(Handle(), MOVE_TIMER, MOVE_TIMER_INTERVAL, nullptr);
+            }
+        }
+    } catch (...) {
+        // With the press still remembered, the next move would start the same drag and fail again;
+        // a drag that started only in part is taken back.
+        CancelMouseDown();
+        if (GridState() != gsNormal) {
+            SetGridState(gsNormal);
+            clearDragTraces(*this);
+        }
+        throw;
     }
     VX_editors_grid::MouseMove(shift, x, y);
 }
